The reorder tests that run on sample indices each repeat the same steps: set the size, set the stage count, load the indices, run. The longer checks each scan the entries with a loop of their own, and those loops report differently. One names the first wrong entry, while the scans of the untouched tail and of the bit-for-bit values give only a count, so a failure there does not say where to look. Please remove this repetition and have these scans report the count, the first wrong position and what it holds. No check may become weaker.

Four tests here differ mainly in what they assert, yet they begin almost identically. Each assigns `env.ws.n_fft` and `env.ws.nstages`, calls `load_indices`, and then calls `qv::reorder(env.ws, env.con)`. The sizes are 8, 8 and 16 in three of them, and `n` in the test that derives it from `stages`. What makes each test distinct, such as the 42.0f put into `scratch` or the tail put behind the samples, is interleaved with lines that say nothing new.

The second repetition is in the scans over many entries. The test at size `n` has two hand-written loops, one over the reordered samples and one over the entries from `n` up to `qv::kSignalSize`. The bit-for-bit test has a third, which counts `memcmp` mismatches. All three walk a range, count what fails and expect the count to be zero, but only the first also remembers a position.

That difference matters when a check fails. `EXPECT_EQ(tail_changed, 0u)` and the plain `EXPECT_EQ(wrong, 0u)` in the bit-for-bit test tell me how many entries are off and nothing else. For a reorder, the position is the useful part, because a single entry just past `n` suggests a loop bound, while a scattered pattern suggests a bad split.

For the setup I fold `load_indices` into a function that does the whole run, `reorder_indices(env, n, stages)`. It sets the two fields, fills `signal` with the same values as today and calls the reorder. Keeping `load_indices` beside it would leave a helper that these four tests no longer need to call directly. I take `n` and `stages` as separate parameters rather than computing one from the other, because the eight-sample test deliberately runs fewer stages than log2 of its size.

The function must not touch anything else. `n_read` stays with the test that prints it, since that test chooses `n + 3` precisely so that it differs from `n`. The imaginary halves of `scratch` and the entries of `signal` from `n` on also stay with the caller. The comment on the function says so, because a later reader might otherwise be tempted to reset the whole workspace there.

Merging the load and the run changes the order of two preparations. The tail is currently written after the indices are loaded, and afterwards it is written before. The result is the same, because the indices go only to entries below `n` and the tail only to entries from `n` on. The same holds for the 42.0f values, which go to `scratch` while the indices go to `signal`, so in both cases the reorder starts from the same contents as before.

For the scans I want one function, `every_entry`, which takes the array, a half-open range and a predicate on the index and the entry. It returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and the failure is still attributed to the line in the test. A helper that called `EXPECT_EQ` itself would point at its own body instead, and the reader would need an extra trace to find the test line.

I considered one assertion per entry, as the check on `scratch` does today with its eight entries. That is fine for eight, but the tail scan at `n` = 8 covers 262,136 entries, and a broken result could print a message for each of them. Comparing whole vectors has a similar drawback and would need copies of large arrays. A count with the first offender stays one message at any size. Since that message also carries the entry's two values, the small `scratch` check can use it without losing the value it prints today.

The predicates have to be exact negations of the present conditions. The current test counts an entry when `e.re` differs from the reversed index, or `e.im` is not 0.0f, or its sign bit is set. The new predicate requires equality, equality and no sign bit. A NaN is counted today because `!=` is true for it, and it is still counted because `==` is false for it. The sign-bit test has to remain, since -0.0f compares equal to 0.0f.

Take `n` = 8 with `stages` = 3, and suppose the reorder clears the imaginary parts but leaves the samples in natural order. Entries 1, 3, 4 and 6 are then wrong, because their reversed indices are 4, 6, 1 and 3. The present lines report a count of 4 and "first wrong entry 1". The new lines report "wrong entries: 4, the first at 1 with (1, 0)", which also shows that entry 1 still holds its own index.

Now suppose that at the same size the samples come out right but entry 8 is overwritten with zeros. Today `tail_changed` is 1 and the message stops there. With the shared scan, the range from 8 to `qv::kSignalSize` fails with "wrong entries: 1, the first at 8 with (0, 0)", and the off-by-one is obvious. When `n` equals `qv::kSignalSize` the tail range is empty, so the function returns success, just as the present loop leaves its counter at zero.

The bit-for-bit comparison keeps `std::memcmp` inside its predicate. That test sets `x[5]` to -0.0f, and a reorder that turned it into 0.0f would pass an ordinary `==`, so replacing the byte comparison with float equality would weaken the check. The values in the message go through the stream's default precision, so two close floats may look alike there. The position is exact, though, and that is what I need to look further.

In the test of the working copy, the expected order is written out twice for the same eight samples, once for `scratch` and once for `signal`. I name it once, because the point is that both arrays show the same order after the last split. I leave the expected lists of the eight- and sixteen-sample tests as literals, since independent, readable values are worth more there than deriving them from `bit_reversed`.

The sources of the reorder do not change, and no new header is needed, since `testing::AssertionResult` comes with gtest. What has to be pinned down is what is pinned down today: the order after each split, cleared and positive zero imaginary parts, an untouched tail, the untouched imaginary halves of `scratch`, and values moved bit for bit. On a passing run nothing looks different, and only the text of a failing scan changes.

@@ -25,10 +25,30 @@
   return r;
 }
 
+// Reorders the indices 0 .. n-1 by `stages` splits (log2 n for a full run).
 // Sample m holds the value m (exact in a float up to 2^24) and a non-zero
-// imaginary part that the reorder must discard.
-void load_indices(qv::workspace& ws, uint32_t n) {
-  for (uint32_t m = 0; m < n; ++m) ws.signal[m] = {float(m), -float(m) - 0.5f};
+// imaginary part that the reorder must discard. The rest of the workspace
+// (n_read, the entries of `signal` from n on, `scratch`) is left to the caller.
+void reorder_indices(stage_env& env, uint32_t n, uint32_t stages) {
+  env.ws.n_fft = n;
+  env.ws.nstages = stages;
+  for (uint32_t m = 0; m < n; ++m) env.ws.signal[m] = {float(m), -float(m) - 0.5f};
+  qv::reorder(env.ws, env.con);
+}
+
+// Success when right(m, x[m]) holds for every m with first <= m < last. A
+// failure is one message however many entries are wrong: their number, and the
+// position and the two parts of the first.
+template <class Check>
+testing::AssertionResult every_entry(const qv::complex_entry* x, uint32_t first, uint32_t last, Check right) {
+  uint32_t wrong = 0, first_wrong = last;
+  for (uint32_t m = first; m < last; ++m) {
+    if (right(m, x[m])) continue;
+    if (wrong++ == 0) first_wrong = m;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong entries: " << wrong << ", the first at " << first_wrong
+                                     << " with (" << x[first_wrong].re << ", " << x[first_wrong].im << ")";
 }
 
 std::vector<float> real_parts(const qv::complex_entry* x, uint32_t n) {
@@ -52,10 +72,7 @@
   for (uint32_t stages = 1; stages <= 3; ++stages) {
     SCOPED_TRACE(stages);
     stage_env env;
-    env.ws.n_fft = 8;
-    env.ws.nstages = stages;
-    load_indices(env.ws, 8);
-    qv::reorder(env.ws, env.con);
+    reorder_indices(env, 8, stages);
     EXPECT_EQ(real_parts(env.ws.signal, 8), after_stage[stages - 1]);
   }
 }
@@ -65,22 +82,19 @@
 // the imaginary halves of `scratch` are not written.
 TEST(Reorder, WorkingCopyOfTheLastSplitSitsInScratch) {
   stage_env env;
-  env.ws.n_fft = 8;
-  env.ws.nstages = 3;
-  load_indices(env.ws, 8);
   for (auto& e : env.ws.scratch) e.im = 42.0f;
-  qv::reorder(env.ws, env.con);
-  EXPECT_EQ(real_parts(env.ws.scratch, 8), (std::vector<float>{0, 4, 2, 6, 1, 5, 3, 7}));
-  EXPECT_EQ(real_parts(env.ws.signal, 8), (std::vector<float>{0, 4, 2, 6, 1, 5, 3, 7}));
-  for (uint32_t e = 0; e < 8; ++e) EXPECT_EQ(env.ws.scratch[e].im, 42.0f) << e;
+  reorder_indices(env, 8, 3);
+  const std::vector<float> order = {0, 4, 2, 6, 1, 5, 3, 7};
+  EXPECT_EQ(real_parts(env.ws.scratch, 8), order);
+  EXPECT_EQ(real_parts(env.ws.signal, 8), order);
+  EXPECT_TRUE(every_entry(env.ws.scratch, 0, 8, [](uint32_t, const qv::complex_entry& e) {
+    return e.im == 42.0f;
+  }));
 }
 
 TEST(Reorder, SixteenSamples) {
   stage_env env;
-  env.ws.n_fft = 16;
-  env.ws.nstages = 4;
-  load_indices(env.ws, 16);
-  qv::reorder(env.ws, env.con);
+  reorder_indices(env, 16, 4);
   EXPECT_EQ(real_parts(env.ws.signal, 16),
             (std::vector<float>{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}));
 }
@@ -95,26 +109,16 @@
     const uint32_t n = 1u << stages;
     SCOPED_TRACE(n);
     stage_env env;
-    env.ws.n_fft = n;
-    env.ws.nstages = stages;
     env.ws.n_read = n + 3;  // a count that differs from N shows which value is printed
-    load_indices(env.ws, n);
     for (uint32_t m = n; m < qv::kSignalSize; ++m) env.ws.signal[m] = tail;
-    qv::reorder(env.ws, env.con);
+    reorder_indices(env, n, stages);
 
-    uint32_t wrong = 0, first_wrong = n;
-    for (uint32_t j = 0; j < n; ++j) {
-      const qv::complex_entry& e = env.ws.signal[j];
-      if (e.re != float(bit_reversed(j, stages)) || e.im != 0.0f || std::signbit(e.im)) {
-        if (wrong++ == 0) first_wrong = j;
-      }
-    }
-    EXPECT_EQ(wrong, 0u) << "first wrong entry " << first_wrong;
-    uint32_t tail_changed = 0;
-    for (uint32_t m = n; m < qv::kSignalSize; ++m) {
-      if (env.ws.signal[m].re != tail.re || env.ws.signal[m].im != tail.im) ++tail_changed;
-    }
-    EXPECT_EQ(tail_changed, 0u);
+    EXPECT_TRUE(every_entry(env.ws.signal, 0, n, [&](uint32_t j, const qv::complex_entry& e) {
+      return e.re == float(bit_reversed(j, stages)) && e.im == 0.0f && !std::signbit(e.im);
+    }));
+    EXPECT_TRUE(every_entry(env.ws.signal, n, qv::kSignalSize, [&](uint32_t, const qv::complex_entry& e) {
+      return e.re == tail.re && e.im == tail.im;
+    }));
     EXPECT_EQ(env.transcript, "\n nm1= " + std::to_string(stages) + "  md2=" + std::to_string(n / 2) +
                                   "  ns=" + std::to_string(n + 3) + " ");
     EXPECT_EQ(env.ws.md2, 0u);  // halved after every stage, down from N/2
@@ -141,12 +145,10 @@
   x[5] = -0.0f;
   env.ws.signal[5].re = -0.0f;
   qv::reorder(env.ws, env.con);
-  uint32_t wrong = 0;
-  for (uint32_t j = 0; j < n; ++j) {
+  EXPECT_TRUE(every_entry(env.ws.signal, 0, n, [&](uint32_t j, const qv::complex_entry& e) {
     const float want = x[bit_reversed(j, stages)];
-    if (std::memcmp(&env.ws.signal[j].re, &want, sizeof want) != 0) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
+    return std::memcmp(&e.re, &want, sizeof want) == 0;
+  }));
   EXPECT_EQ(env.ws.tpi, tpi);
   EXPECT_EQ(env.ws.df, 0.125);
   EXPECT_EQ(env.ws.n_fft, n);
